Simplify how the simulated activities and the ambient light define their random courses. Today the identity of each course sits in an enum, while its period and range are bare numbers at the call, and two comments repeat those numbers. The call also takes the course, the second and the period as three neighbouring integers of the same type, which are easy to mix up.

We want the identity, period and range of a course stated together in one place, so that tuning is one obvious change. The simulated values must stay exactly as they are for any seed and second.

`courseAt` takes five parameters: the seed, the course, the second, the period and the range. Five members of `Platform` use it, for the ambient light, the CPU, graphics and NPU activities, and the offset of a single core. What defines a course is therefore split. Its number comes from the `Course` enum, and its period and range are literals at the call. The comments in `ambientLight` and `cpuActivity` then state the same numbers again in prose, so tuning either course means changing the call and remembering the comment.

The parameter order adds a risk. `course`, `second` and `period` are all `std::uint32_t` and stand next to each other, so swapping two of them compiles without complaint. Suppose the graphics call passed its period of 24 where the second belongs, at second 100. It would compute index 0 and within 24, where the correct values are index 4 and within 4. The result would still lie between 0 and 80, so it would look plausible and could go unnoticed.

The number, period and range of a course never vary during a run, while the seed and the second describe the platform at its present moment. That is the natural line to split along. I turn `Course` from an enum into a small struct with `number`, `period` and `range`, and define the CPU, graphics, NPU and light courses as constants with designated initializers, so that each number carries its name. `courseAt` then takes the seed, the second and a course. The seed and the second are still both integers, but they have different widths and meanings, and the period is no longer an argument that can trade places with the second.

The cores need slightly different treatment, because `kCourseCore` is a starting number and not one course: the call adds the core's index to it. A constant would leave the caller to copy it and adjust the number, so I use a `constexpr` function, `courseOfCore`, which returns the complete course for a core. Core 0 gets number 16 and core 15 gets number 31, just as the present addition gives, and these stay clear of the numbers 1 to 4 that the other courses hold.

I considered passing the whole platform state to `courseAt`, which would also shorten the calls. It would then have to derive the second from the elapsed time, and `seconds()` already answers that for the members. Keeping the seed and the second as plain arguments leaves `courseAt` a pure function of its inputs, which its comment also promises. I also considered only wrapping the literals in named constants, but that would leave five parameters and still spread one course over several names.

The arithmetic must not change, because the same seed has to go on producing the same simulation. At second 40 the CPU course has period 16, so index is 2 and within is 8. If the two points are 20 and 60, the result is 20 + 40 * 8 / 16 = 40. The new lines read the same 16 from `course.period` and arrive at 40 as well. For the light at second 300, the period of 120 gives index 2 and within 60, halfway between its two points, both before and after. The number is still added to `mixed(seed)` as a 32-bit value widened to 64 bits, so the points themselves are the same.

Two comments have to follow. The one in `cpuActivity` only restates the period and range, so it goes, and the one in `ambientLight` keeps its explanation of the simulated sensor but drops the numbers. The comment about a core wandering up to 20 percent either side stays, because it explains the clamp to 0..100. The struct has to come after `Range`, since it holds one, so the definitions move down to just above `courseAt`.

A test should pin down that nothing moves. For a fixed seed it can compare `cpuActivity`, `gfxActivity`, `npuActivity`, `ambientLight` and `coreActivity` with values recorded beforehand, at seconds on a segment boundary and inside a segment. Including the first and last core would catch a mistake in the numbering, and the light needs a case without a simulated sensor or an override, since either one hides its course.

@@ -22,9 +22,6 @@
 /// Seconds stay within 32 bits.
 constexpr std::uint64_t kLongestLife = 0xFFFFFFFF * kSecond;
 
-/// What moves on its own, each with a course of its own.
-enum Course : std::uint32_t { kCourseCpu = 1, kCourseGfx = 2, kCourseNpu = 3, kCourseLight = 4, kCourseCore = 16 };
-
 // Adds a constant, then applies two rounds of xor-shift and multiply, spreading nearby inputs to
 // far-apart values; the same input always gives the same output.
 std::uint64_t mixed(std::uint64_t value) {
@@ -47,19 +44,34 @@
   return range.lowest + static_cast<std::int32_t>(random % width);
 }
 
+/// What moves on its own has a course of its own, told from the others by its number.
+struct Course {
+  std::uint32_t number;
+  /// seconds from one point to the next
+  std::uint32_t period;
+  Range range;
+};
+
+constexpr Course kCourseCpu{.number = 1, .period = 16, .range = {3, 97}};
+constexpr Course kCourseGfx{.number = 2, .period = 24, .range = {0, 80}};
+constexpr Course kCourseNpu{.number = 3, .period = 40, .range = {0, 60}};
+constexpr Course kCourseLight{.number = 4, .period = 120, .range = {80, 600}};
+
+/// The cores take the numbers from 16 on.
+constexpr Course courseOfCore(std::uint32_t core) { return {.number = 16 + core, .period = 8, .range = {-20, 20}}; }
+
 /// A course through random points, straight from one to the next.
-std::int32_t courseAt(std::uint64_t seed, std::uint32_t course, std::uint32_t second, std::uint32_t period,
-                      Range range) {
+std::int32_t courseAt(std::uint64_t seed, std::uint32_t second, const Course& course) {
   // Splits time into segments of period seconds and runs in a straight line from one segment's
   // point to the next; with period 16 at second 40, index is 2 and within is 8, so points 20 and
   // 60 give 20 + 40 * 8 / 16 = 40. The value depends only on seed, course and second, so no state
   // is kept.
-  const std::uint32_t index = second / period;
-  const auto within = static_cast<std::int32_t>(second % period);
-  const std::uint64_t ownCourse = mixed(mixed(seed) + course);
-  const std::int32_t from = pointOf(ownCourse, index, range);
-  const std::int32_t to = pointOf(ownCourse, index + std::uint64_t{1}, range);
-  return from + (to - from) * within / static_cast<std::int32_t>(period);
+  const std::uint32_t index = second / course.period;
+  const auto within = static_cast<std::int32_t>(second % course.period);
+  const std::uint64_t ownCourse = mixed(mixed(seed) + course.number);
+  const std::int32_t from = pointOf(ownCourse, index, course.range);
+  const std::int32_t to = pointOf(ownCourse, index + std::uint64_t{1}, course.range);
+  return from + (to - from) * within / static_cast<std::int32_t>(course.period);
 }
 
 /// What a core of that activity draws.
@@ -157,35 +169,27 @@
 
 std::int32_t Platform::ambientLight() const {
   const auto& sensors = settings_.sensors;
-  // A simulated ambient sensor supplies its first word; otherwise the light follows its own course
-  // of 120-second segments between 80 and 600.
+  // A simulated ambient sensor supplies its first word; otherwise the light follows its own course.
   const std::int64_t own = sensors.isSimulated[0] != 0
                                ? std::int64_t{sensors.words[0][0]}
-                               : courseAt(settings_.platform.seed, kCourseLight, seconds(), 120, {80, 600});
+                               : courseAt(settings_.platform.seed, seconds(), kCourseLight);
   return static_cast<std::int32_t>(overridden(settings_.overrides, kKeyAmbientLight, own));
 }
 
-std::int32_t Platform::cpuActivity() const {
-  // Moves over 16-second segments between 3 and 97 percent.
-  return courseAt(settings_.platform.seed, kCourseCpu, seconds(), 16, {3, 97});
-}
+std::int32_t Platform::cpuActivity() const { return courseAt(settings_.platform.seed, seconds(), kCourseCpu); }
 
 std::int32_t Platform::activityOfCore(std::uint32_t core, std::int32_t cpuActivity) const {
   // Each core wanders up to 20 percent either side of the CPU activity on its own course, clamped
   // to 0..100; CPU at 90 with an offset of 15 gives 100.
-  const std::int32_t own = courseAt(settings_.platform.seed, kCourseCore + core, seconds(), 8, {-20, 20});
+  const std::int32_t own = courseAt(settings_.platform.seed, seconds(), courseOfCore(core));
   return std::clamp(cpuActivity + own, 0, 100);
 }
 
 std::int32_t Platform::coreActivity(std::uint32_t core) const { return activityOfCore(core, cpuActivity()); }
 
-std::int32_t Platform::gfxActivity() const {
-  return courseAt(settings_.platform.seed, kCourseGfx, seconds(), 24, {0, 80});
-}
-
-std::int32_t Platform::npuActivity() const {
-  return courseAt(settings_.platform.seed, kCourseNpu, seconds(), 40, {0, 60});
-}
+std::int32_t Platform::gfxActivity() const { return courseAt(settings_.platform.seed, seconds(), kCourseGfx); }
+
+std::int32_t Platform::npuActivity() const { return courseAt(settings_.platform.seed, seconds(), kCourseNpu); }
 
 std::int32_t Platform::corePower(std::uint32_t core) const { return powerAt(coreActivity(core)); }
 
